The layout of the settings file is spelled out twice: reading picks lines by fixed index, while writing depends on the order in which lines are appended. Nothing but care keeps the two in step, and a slip would store a value where the next start reads a different one. The order of the five user folder menu items is likewise written out twice. Please make each of these orders stated once, and have the build fail when the number of entries does not match the declared count. The file format, the values read and written, and the menu behaviour must stay exactly as they are.

The settings file has no keys, so a line means something only through its position. That makes the order of the lines the whole format, and the present code states the order in two different forms. ParseLines uses the indexes of the Line enum plus offsets, such as FirstFolderLine + n and TopLine + 2. ComposeLines uses no index at all, because its order is simply the sequence of its Add calls.

The header comment admits the weakness when it says that the two functions must keep the same order. No part of the code enforces that sentence. If someone adds an Add call before the one for BackgroundColor, everything still compiles. The colour then lands at index 7, while ParseLines goes on reading index 6 as the colour and index 7 as the window state.

The damage would also be quiet. With such a slip, the state line would hold a number, and since ParseLines treats anything but the exact word as a normal window, a maximized window would come back as a normal one. Invalid numbers become nullopt and the program keeps what it has or, for the placement, takes the default one, so no error would point to the cause. I want that mistake to be impossible to make in one direction only.

The plan is a table, LineRules, with one row per line of the file. Each row holds a function that takes over the text of the line and a function that produces the text from SavedValues. ParseLines and ComposeLines both walk this table, so moving or inserting a row affects reading and writing together. The Line enum then has no purpose and goes away.

A smaller option would be to keep the enum and let ComposeLines assign by index into a prepared vector of LineCount strings. That does share the indexes, but a new setting would still need an enumerator, a read and a write in three places, and a forgotten write would only leave an empty line. With a row that pairs the two functions, both directions stand next to each other and a missing one is easy to spot.

The user folders and the four placement numbers repeat the same rule for different fields, so I write them as templates. UserFolderRule takes the folder's index and BoundsRule takes a pointer to a member of WindowBounds. Each index or member is therefore named once per row, and a row cannot read Left while writing Top. Access to a folder goes through std::get, so an index beyond the array is a compile error.

The placement needs some care, because its four lines count only together. Today ParseLines parses all four and sets Bounds only if every one is valid, and only for a window that is not maximized. A row sees just its own line, so I collect the numbers in a ReadDraft with a counter, and ParseLines decides after the last row. This also means that the decision does not depend on the state line coming before the placement lines.

Take a file whose state line is Normal and whose placement lines are 128, 107, an empty line and 512. At present width is nullopt, the combined condition fails and Bounds stays empty. Under the new lines Top, Left and Height are stored in the draft and BoundsRead ends at 3, which is not BoundsLineCount, so Bounds stays empty again. With 810 in the empty line, both forms give a WindowBounds of 128, 107, 810 and 512.

Short files have to keep working. At present a vector of LineCount empty strings is filled from the file, so a missing line reads as empty. I run only the rules whose lines exist and leave the rest of the draft at its defaults. For a file that holds just the line D, the root code becomes 'D', the folders are empty strings, Maximized is false and the optionals are empty, which is also what thirteen lines with twelve empty ones give. This relies on every Read function treating an empty text like a missing line, so I put that requirement in the comment on LineRule. Lines beyond the thirteenth are still ignored through std::min.

On the writing side the texts must stay the same to the byte. The root code '\0' still gives an empty line, and a user folder that no longer exists still gives an empty line instead of disappearing, because its absence would shift the colour and what follows. The numbers still go through std::to_string. For a background colour of 255, a maximized window and a zoom position of 2, index 6 is 255, index 7 is Maximized and index 12 is 2, both now and afterwards.

A static_assert compares the number of rows with LineCount from the header, so a forgotten row stops the build, as does a new row without a new count. It cannot notice two rows that are swapped. For that reason the comment above the table keeps the advice that a new setting belongs at the end, since existing files would otherwise be read shifted.

The second repeated order is the list from N201 to N205. LoadSettings builds it to set the captions, and ApplyRootFolderCode builds the same list again to find the item to check. If the two lists ever differed, the caption of one folder would appear beside the check mark of another. A constant array of pointers to TForm1 members, placed just ahead of LoadSettings, serves both functions. Those members are public, so this needs no change to the class, and a static_assert ties the array's length to UserFolderCount.

Two comments need attention besides the code. The header comment has to say that the order lives in the table instead of asking two functions to agree. The remark in SaveSettings that ParseLines skips the four placement lines for a maximized window would become wrong, since those lines are now parsed and then left out of the result. The data written there does not change.

For callers nothing changes: ParseLines and ComposeLines keep their signatures, and the existing tests already call both. A round trip alone is not enough to guard the format, because two swapped rows would swap in both directions and still pass. A good test therefore compares the composed lines with thirteen literal texts and parses a literal file whose values are all different. Further cases worth pinning are one invalid placement line, a maximized state with valid placement numbers, and a file that ends early.

@@ -1,16 +1,16 @@
 /*
  * Reads the program's settings from a text file of 13 lines and writes them back; a line's
- * position alone decides its meaning. ParseLines and ComposeLines convert between lines and plain
- * structs and must keep the same order. LoadSettings and SaveSettings move those structs to and
- * from the form's controls, with the lines of Memo1 as text buffer. ProgramFolder has to be set
- * before either runs, since the file name is built on it.
+ * position alone decides its meaning. The table LineRules states the order of the lines, and both
+ * ParseLines and ComposeLines walk it to convert between lines and plain structs. LoadSettings and
+ * SaveSettings move those structs to and from the form's controls, with the lines of Memo1 as text
+ * buffer. ProgramFolder has to be set before either runs, since the file name is built on it.
  */
 #include "browser/Unit1Settings.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
-#include <vector>
+#include <iterator>
 
 #include "browser/Unit1.h"
 #include "platform/TMemo.h"
@@ -24,16 +24,24 @@
 
 namespace {
 
-// Zero-based line indexes. User folders take 1 to 5, and 8 to 11 hold top, left, width and height.
-// A new setting belongs at the end, otherwise existing files would be read shifted.
-enum Line {
-    RootLine = 0,
-    FirstFolderLine = 1,
-    ColorLine = 6,
-    StateLine = 7,
-    TopLine = 8,
-    ZoomLine = 12
+// What the lines read so far have given. The placement is gathered apart from the other values,
+// because it counts only when all of its lines are valid and the window is not maximized.
+struct ReadDraft {
+    ReadValues Values;
+    WindowBounds Bounds;
+    int BoundsRead = 0;  // how many of the placement lines were valid
 };
+
+// One line of the file: how its text is taken over, and how the text is made from the saved
+// values. Read is not called for a line that the file lacks, so an empty text has to leave the
+// draft as it would be without the call.
+struct LineRule {
+    void (*Read)(const std::string& text, ReadDraft& draft);
+    std::string (*Write)(const SavedValues& values);
+};
+
+// Top, left, width and height.
+constexpr int BoundsLineCount = 4;
 
 constexpr const char* MaximizedText = "Maximized";
 constexpr const char* NormalText = "Normal";
@@ -61,6 +69,90 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+void ReadRootFolderCode(const std::string& text, ReadDraft& draft) {
+    if (!text.empty()) draft.Values.RootFolderCode = text[0];
+}
+
+std::string WriteRootFolderCode(const SavedValues& values) {
+    return values.RootFolderCode == '\0' ? std::string() : std::string(1, values.RootFolderCode);
+}
+
+template <std::size_t N>
+void ReadUserFolder(const std::string& text, ReadDraft& draft) {
+    std::get<N>(draft.Values.UserFolders) = text;
+}
+
+// A folder that is gone still takes up its line; leaving it out would shift the colour and the
+// lines after it to wrong indexes.
+template <std::size_t N>
+std::string WriteUserFolder(const SavedValues& values) {
+    const std::string& folder = std::get<N>(values.UserFolders);
+    return FolderExists(folder) ? folder : std::string();
+}
+
+template <std::size_t N>
+constexpr LineRule UserFolderRule{ReadUserFolder<N>, WriteUserFolder<N>};
+
+void ReadBackgroundColor(const std::string& text, ReadDraft& draft) {
+    draft.Values.BackgroundColor = ParseInteger(text);
+}
+
+std::string WriteBackgroundColor(const SavedValues& values) {
+    return std::to_string(values.BackgroundColor);
+}
+
+// Anything but the exact word counts as a normal window, an empty line included.
+void ReadWindowState(const std::string& text, ReadDraft& draft) {
+    draft.Values.Maximized = text == MaximizedText;
+}
+
+std::string WriteWindowState(const SavedValues& values) {
+    return values.Maximized ? MaximizedText : NormalText;
+}
+
+template <int WindowBounds::*Side>
+void ReadBound(const std::string& text, ReadDraft& draft) {
+    const auto number = ParseInteger(text);
+    if (!number) return;
+    draft.Bounds.*Side = *number;
+    ++draft.BoundsRead;
+}
+
+template <int WindowBounds::*Side>
+std::string WriteBound(const SavedValues& values) {
+    return std::to_string(values.Bounds.*Side);
+}
+
+template <int WindowBounds::*Side>
+constexpr LineRule BoundsRule{ReadBound<Side>, WriteBound<Side>};
+
+void ReadZoomPosition(const std::string& text, ReadDraft& draft) {
+    draft.Values.ZoomPosition = ParseInteger(text);
+}
+
+std::string WriteZoomPosition(const SavedValues& values) {
+    return std::to_string(values.ZoomPosition);
+}
+
+// The file's lines from first to last; this is the one place that states their order. A new
+// setting belongs at the end, otherwise existing files would be read shifted.
+constexpr LineRule LineRules[] = {
+    {ReadRootFolderCode, WriteRootFolderCode},
+    UserFolderRule<0>,
+    UserFolderRule<1>,
+    UserFolderRule<2>,
+    UserFolderRule<3>,
+    UserFolderRule<4>,
+    {ReadBackgroundColor, WriteBackgroundColor},
+    {ReadWindowState, WriteWindowState},
+    BoundsRule<&WindowBounds::Top>,
+    BoundsRule<&WindowBounds::Left>,
+    BoundsRule<&WindowBounds::Width>,
+    BoundsRule<&WindowBounds::Height>,
+    {ReadZoomPosition, WriteZoomPosition},
+};
+static_assert(std::size(LineRules) == LineCount, "every line of the file needs exactly one rule");
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view line) {
@@ -80,43 +172,21 @@
 }
 
 ReadValues ParseLines(const TStrings& fileLines) {
-    // All 13 entries exist even for a short file, so the fixed indexes below need no range test.
-    std::vector<std::string> lines(LineCount);
-    for (int i = 0; i < std::min(fileLines.Count(), LineCount); ++i) lines[i] = fileLines[i];
-
-    ReadValues values;
-    if (!lines[RootLine].empty()) values.RootFolderCode = lines[RootLine][0];
-    for (int n = 0; n < UserFolderCount; ++n) values.UserFolders[n] = lines[FirstFolderLine + n];
-    values.BackgroundColor = ParseInteger(lines[ColorLine]);
-    // Anything but the exact word counts as a normal window, an empty line included.
-    values.Maximized = lines[StateLine] == MaximizedText;
-    if (!values.Maximized) {
-        const auto top = ParseInteger(lines[TopLine]);
-        const auto left = ParseInteger(lines[TopLine + 1]);
-        const auto width = ParseInteger(lines[TopLine + 2]);
-        const auto height = ParseInteger(lines[TopLine + 3]);
-        if (top && left && width && height)
-            values.Bounds = WindowBounds{*top, *left, *width, *height};
-    }
-    values.ZoomPosition = ParseInteger(lines[ZoomLine]);
-    return values;
+    // The rules of lines that a short file lacks do not run, which leaves the same defaults as
+    // empty lines would.
+    ReadDraft draft;
+    const int present = std::min(fileLines.Count(), LineCount);
+    for (int i = 0; i < present; ++i) LineRules[i].Read(fileLines[i], draft);
+
+    // Decided after the last line, since no single placement line knows about the others.
+    if (!draft.Values.Maximized && draft.BoundsRead == BoundsLineCount)
+        draft.Values.Bounds = draft.Bounds;
+    return draft.Values;
 }
 
 void ComposeLines(const SavedValues& values, TStrings& lines) {
     lines.Clear();
-    lines.Add(values.RootFolderCode == '\0' ? std::string()
-                                            : std::string(1, values.RootFolderCode));
-    // A folder that is gone still takes up its line; leaving it out would shift the colour and the
-    // lines after it to wrong indexes.
-    for (const auto& folder : values.UserFolders)
-        lines.Add(FolderExists(folder) ? folder : std::string());
-    lines.Add(std::to_string(values.BackgroundColor));
-    lines.Add(values.Maximized ? MaximizedText : NormalText);
-    lines.Add(std::to_string(values.Bounds.Top));
-    lines.Add(std::to_string(values.Bounds.Left));
-    lines.Add(std::to_string(values.Bounds.Width));
-    lines.Add(std::to_string(values.Bounds.Height));
-    lines.Add(std::to_string(values.ZoomPosition));
+    for (const LineRule& rule : LineRules) lines.Add(rule.Write(values));
 }
 
 bool FileExists(const std::string& path) {
@@ -171,6 +241,18 @@
 }  // namespace Settings
 
 // --- The main window's side: reading at creation, writing at close ---
+
+namespace {
+
+// The menu items of the user folders, in the order of UserFolders: the item at [n] shows the name
+// of UserFolders[n] and carries the check mark while that folder is the root.
+constexpr TMenuItem* TForm1::* UserFolderItems[] = {
+    &TForm1::N201, &TForm1::N202, &TForm1::N203, &TForm1::N204, &TForm1::N205,
+};
+static_assert(std::size(UserFolderItems) == Settings::UserFolderCount,
+              "every user folder needs exactly one menu item");
+
+}  // namespace
 
 void TForm1::LoadSettings() {
     const std::string fileName = ProgramFolder + Settings::FileName;
@@ -192,9 +274,8 @@
     if (values.BackgroundColor) ScrollBox1->SetColor(*values.BackgroundColor);
     if (values.RootFolderCode) RootFolderCode = *values.RootFolderCode;
     UserFolders = values.UserFolders;
-    TMenuItem* const userItems[] = {N201, N202, N203, N204, N205};
     for (int n = 0; n < Settings::UserFolderCount; ++n)
-        userItems[n]->SetCaption(LastFolderName(UserFolders[n]));
+        (this->*UserFolderItems[n])->SetCaption(LastFolderName(UserFolders[n]));
     if (values.ZoomPosition) TrackBar1->SetPosition(*values.ZoomPosition);
     if (values.Maximized) {
         SetWindowState(wsMaximized);
@@ -226,8 +307,7 @@
             const int n = RootFolderCode - '1';
             if (Settings::FolderExists(UserFolders[n])) {
                 ShellTreeView1->SetRoot(UserFolders[n]);
-                TMenuItem* const userItems[] = {N201, N202, N203, N204, N205};
-                checked = userItems[n];
+                checked = this->*UserFolderItems[n];
             }
             break;
         }
@@ -258,7 +338,7 @@
     values.UserFolders = UserFolders;
     values.BackgroundColor = ScrollBox1->Color();
     values.Maximized = WindowState() == wsMaximized;
-    // Written for a maximized window too, although ParseLines skips these four lines in that case.
+    // Written for a maximized window too, although ParseLines gives no Bounds in that case.
     values.Bounds = {Top(), Left(), Width(), Height()};
     values.ZoomPosition = TrackBar1->Position();
     TStrings* lines = Memo1->Lines();
